A CREATE with several patterns copies the whole set of bound variables again for each pattern, and then builds a second set of the new names to merge back. A statement that creates many named nodes, or a short CREATE run repeatedly with many variables bound, therefore pays for names that its patterns never touch. The cost of a pattern in such a list should depend on what that pattern binds. Results must stay as they are: after a failure, the caller's variables include those of the earlier patterns and nothing from the failing one.

The cost sits in the way `create_patterns` and `create_pattern` work together. For each pattern, `create_patterns` calls `create_pattern`, which starts with `Bindings work = current;`. `Bindings` is an unordered map from strings to slots, so this line allocates an entry and copies a name for every variable in scope, including those that the pattern never mentions. When the pattern is written, its `made` map is merged back through `extend_bindings`, and the next pattern copies everything again, now with the new names included.

For one CREATE this is quadratic in the number of named patterns. Take 1000 patterns that each bind one new variable, starting from an empty map. The present lines copy 0 entries, then 1, then 2, up to 999, which is 499,500 entries in all. None of that copying is needed to write a node, because each pattern adds a single name.

Each binding is also stored twice. `bind` puts the slot into `work`, so that later parts of the pattern can find it, and again into `made`, so that the caller can tell which names are new. For `create_patterns` the second map exists just to be poured into the first one's successor.

The copy does have a purpose, and its comment states it: a pattern that fails halfway must leave the caller's bindings as they were. `create_patterns` depends on that, since it promises that the names of the patterns before the failing one stay in `bindings`. Whatever replaces the copy has to give the same guarantee.

The solution I choose is to write straight into the caller's map and remember how to go back. A small class, `PatternScope`, holds a reference to the map and a list of changes. Each change records a name and the slot that the name had before, or no slot when the name was new. If the scope is destroyed without `keep` having been called, it undoes those changes. The bookkeeping then grows with what the pattern binds and not with what is in scope.

I considered a layered lookup, with a small map for the pattern in front of the caller's map. It would avoid both the copy and the undo, but `eval_create_properties` takes a single `const Bindings&`, and so do the expressions it evaluates. Layering would have to reach into the evaluator's interface, which is far too much for this problem. Undoing in place keeps one plain map for every reader.

I also considered checking the whole pattern first and binding afterwards. That does not work, because properties are evaluated between the creations: a relationship's properties may refer to the nodes at both of its ends, so those names must be bound while the pattern is still being written and can still fail.

Undoing in a destructor suits the error style here. `DADAVID_TRY` returns from the enclosing function as soon as something fails, so an explicit undo would need a check after the call and could be forgotten later. With the scope declared inside the loop of `create_patterns`, a failed `write_pattern` leaves through the macro, the error text travels out unchanged, and the scope cleans up on the way.

The order of the undo matters. Suppose `a` is new and the pattern is `(a)-[:T]->(a)`, with node id 7. The first bind records that `a` had no slot before, and the second records that it held node 7. Going backwards puts node 7 back first and then erases the name, which is right. Going forwards would erase the name and then reinstate node 7, leaving behind a variable that never existed for the caller.

A failing statement shows that the outcome is the same. Take `CREATE (a), (b)-[r:T {k: ...}]->(c)` with no variables at the start and a property expression that fails. Under the present lines the first pattern merges `a`, the second binds `b` and `c` in its private copy and fails, and the copy is dropped, so `bindings` holds `a`. Under the new lines `bindings` briefly holds `a`, `b` and `c`. The scope of the second pattern then erases `c` and `b`, and again `a` is left.

Replaced names need the same care. If `r` already holds edge 4 and a relationship step binds `r` to a new edge before a later step fails, the scope has moved the old slot into its change record and puts edge 4 back. The slot is moved and not copied, so replacing a name costs little even when the slot holds a list.

`create_pattern` itself keeps its signature and its result. It takes `current` as const and returns just the names that the pattern bound, and both MERGE and the writing parts of a query call it that way. So it still makes one copy, runs the shared `write_pattern` over it and returns what `bound` collects. `bound` copies slots out by name, so a variable bound twice in one pattern appears once with its latest slot, as it does in `made` today.

The path variable needs a look, because today it goes into `made` alone and never into `work`. In the shared map it is bound after every node and relationship of the pattern, when no expression of that pattern is left to evaluate, so it stays invisible to its own pattern. Later patterns see it, as they do now after the merge. If building the path value fails, the nodes and relationships bound before it are undone like any others.

Tests should pin down the guarantee that used to come for free from the copy. One case has a second pattern failing after it has bound new names, and expects the first pattern's names to be the only additions. Another has a name that was bound beforehand, is replaced by the failing pattern and must come back with its old slot. A third repeats a new variable within a failing pattern, which fixes the order of the undo. For `create_pattern`, a case should check that the result holds reused nodes and the path variable, and that `current` is untouched.

@@ -16,12 +16,11 @@
 namespace dadavid::cypher {
 namespace {
 
-// Writes patterns from left to right inside one transaction, carrying two sets of bindings:
-// `work`, which later expressions and nodes of the pattern look names up in, and `made`, which
-// holds just what this pattern bound. Each created node or relationship is also recorded in the
-// overlay, after its id is known. A pattern's `made` is merged into the caller's bindings before
-// the next pattern starts, so later patterns can reuse its nodes. A path variable gets a value
-// built from the ids collected along the way.
+// Writes patterns from left to right inside one transaction, over one map of bindings: later
+// expressions and nodes look names up in it, and a pattern's own names go straight into it, so
+// later patterns can reuse its nodes. A `PatternScope` remembers what a pattern changed there.
+// Each created node or relationship is also recorded in the overlay, after its id is known. A
+// path variable gets a value built from the ids collected along the way.
 constexpr std::string_view kDefaultRelType = "EDGE";
 
 // Labels as the record keeps them: duplicates collapse to the first.
@@ -32,30 +31,70 @@
   return out;
 }
 
-void bind(Bindings& work, Bindings& made, const std::optional<std::string>& variable, Slot slot) {
-  if (!variable) return;
-  // The slot is copied here and moved on the next line; the other order would copy a moved-from
-  // slot.
-  work.insert_or_assign(*variable, slot);
-  made.insert_or_assign(*variable, std::move(slot));
-}
+// The names one pattern binds, written straight into the map it is given. Unless `keep` is
+// called, the destructor puts each of them back as the pattern found it.
+class PatternScope {
+ public:
+  explicit PatternScope(Bindings& names) : names_(names) {}
+  ~PatternScope() {
+    if (kept_) return;
+    // Backwards: of a name bound twice, the first change holds the state to end with.
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (c->before)
+        names_.insert_or_assign(c->name, std::move(*c->before));
+      else
+        names_.erase(c->name);
+    }
+  }
+  PatternScope(const PatternScope&) = delete;
+  PatternScope& operator=(const PatternScope&) = delete;
+
+  const Bindings& names() const { return names_; }
+  void keep() { kept_ = true; }
+
+  void bind(const std::optional<std::string>& variable, Slot slot) {
+    if (!variable) return;
+    auto [entry, added] = names_.try_emplace(*variable);
+    std::optional<Slot> before;
+    if (!added) before = std::move(entry->second);
+    changes_.push_back({*variable, std::move(before)});
+    entry->second = std::move(slot);
+  }
+
+  // Just the names bound through this scope, each with its latest slot.
+  Bindings bound() const {
+    Bindings out;
+    for (const Change& c : changes_) out.insert_or_assign(c.name, names_.at(c.name));
+    return out;
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    std::optional<Slot> before;  // none when the name was new
+  };
+  Bindings& names_;
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 // The node rule: a variable bound to a node reuses it; otherwise the node is
 // created and recorded in the overlay. Either way the variable is bound.
 Result<uint64_t, std::string> resolve_node(core::GraphWriteTxn& w, const NodePattern& n,
-                                           Bindings& work, Bindings& made, const Value& params) {
+                                           PatternScope& scope, const Value& params) {
   uint64_t id = 0;
   // A reused node keeps its own labels and properties; those written in the pattern are neither
   // evaluated nor applied.
-  if (auto bound = bound_node_id(work, n.variable)) {
+  if (auto bound = bound_node_id(scope.names(), n.variable)) {
     id = *bound;
   } else {
-    Value props = DADAVID_TRY(eval_create_properties(*w.handle, n.properties, work, params));
+    Value props =
+        DADAVID_TRY(eval_create_properties(*w.handle, n.properties, scope.names(), params));
     id = DADAVID_TRY(core_text(core::create_node_in_txn(w, n.labels, props)));
     // Comes after the creation because it needs the new id, and because it moves `props` away.
     core::cache_node_labels(id, distinct_labels(n.labels), std::move(props));
   }
-  bind(work, made, n.variable, Slot::node(id));
+  scope.bind(n.variable, Slot::node(id));
   return id;
 }
 
@@ -80,39 +119,52 @@
   return Value::object(std::move(members));
 }
 
-Result<Bindings, std::string> create_pattern(core::GraphWriteTxn& w, const Pattern& pattern,
-                                             const Bindings& current, const Value& params) {
-  // `current` is copied, so a pattern that fails halfway leaves the caller's bindings as they
-  // were.
-  Bindings work = current;
-  Bindings made;
-  uint64_t previous = DADAVID_TRY(resolve_node(w, pattern.node, work, made, params));
+namespace {
+
+// Binds the pattern's names in `scope`; after a failure, those bound so far are still in it, and
+// the scope's owner decides by `keep` whether they stay.
+Result<void, std::string> write_pattern(core::GraphWriteTxn& w, const Pattern& pattern,
+                                        PatternScope& scope, const Value& params) {
+  uint64_t previous = DADAVID_TRY(resolve_node(w, pattern.node, scope, params));
   std::vector<uint64_t> nodes{previous}, edges;
   for (const RelationshipStep& step : pattern.rels) {
     // The far node is resolved before the relationship's properties are evaluated, so they can
     // refer to variables of both ends.
-    uint64_t node = DADAVID_TRY(resolve_node(w, step.node, work, made, params));
+    uint64_t node = DADAVID_TRY(resolve_node(w, step.node, scope, params));
     const RelationshipPattern& rel = step.relationship;
     std::string type = rel.rel_type ? *rel.rel_type : std::string(kDefaultRelType);
-    Value props = DADAVID_TRY(eval_create_properties(*w.handle, rel.properties, work, params));
+    Value props =
+        DADAVID_TRY(eval_create_properties(*w.handle, rel.properties, scope.names(), params));
     // Only the stored direction is swapped: for (a)<-[r]-(b), `previous` is a and `node` is b,
     // giving src b and dst a. The walk still goes on from b.
     uint64_t src = rel.is_incoming ? node : previous;
     uint64_t dst = rel.is_incoming ? previous : node;
     uint64_t edge = DADAVID_TRY(core_text(core::create_edge_in_txn(w, src, dst, type, props)));
     core::cache_edge_type(edge, src, dst, std::move(type), std::move(props));
-    bind(work, made, rel.variable, Slot::edge(edge));
+    scope.bind(rel.variable, Slot::edge(edge));
     previous = node;
     nodes.push_back(node);
     edges.push_back(edge);
   }
-  // Built last, once each node and relationship exists in storage, and bound in `made` alone,
-  // since nothing later in this pattern looks it up.
+  // Built and bound last, once each node and relationship exists in storage, so no expression of
+  // this pattern sees it.
   if (pattern.path_variable) {
     Value path = DADAVID_TRY(written_path_value(w.storage(), nodes, edges));
-    made.insert_or_assign(*pattern.path_variable, Slot(std::move(path)));
-  }
-  return made;
+    scope.bind(pattern.path_variable, Slot(std::move(path)));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<Bindings, std::string> create_pattern(core::GraphWriteTxn& w, const Pattern& pattern,
+                                             const Bindings& current, const Value& params) {
+  // `current` is only read, so the pattern binds its names in a copy.
+  Bindings work = current;
+  PatternScope scope(work);
+  DADAVID_TRY(write_pattern(w, pattern, scope, params));
+  scope.keep();
+  return scope.bound();
 }
 
 // Expects ids in path order, as create_pattern collects them: `edges[i]` joins `nodes[i]` and
@@ -149,10 +201,11 @@
                                           const std::vector<Pattern>& patterns, Bindings& bindings,
                                           const Value& params) {
   for (const Pattern& p : patterns) {
-    auto made = create_pattern(w, p, bindings, params);
-    // Names bound by the patterns before the failing one stay in `bindings`.
-    if (!made.ok()) return err(std::move(made).error());
-    extend_bindings(bindings, std::move(made).value());
+    // Names bound by the patterns before the failing one stay in `bindings`; those of the failing
+    // one are undone by its scope.
+    PatternScope scope(bindings);
+    DADAVID_TRY(write_pattern(w, p, scope, params));
+    scope.keep();
   }
   return {};
 }
